The hotkey command tests judge a sync by its reply and by whether the listener runs, but barely look at the registration the engine is left with. A conflict that reports its error and still replaces the configs would pass, and so would a malformed list that changes the registration despite the comment saying nothing runs. Please have every sync step, and the malformed call, also confirm the applied revision, enabled flag and config count. Also cover repeating the disabled sync, and a capture leaving an existing registration intact. Failures should print readable values.

The step table in TheDesiredStateFollowsItsRevisions drives sync_hotkey_registration through the page and, after each step, compares three things: whether the reply is ok, the exact reply text, and whether the listener is running. The engine's own state is read once, after the loop, and only to see that the config list is empty. So for most steps the test trusts what the command says about the engine and does not ask the engine itself.

For successful steps that is a fair proxy, because the success payload carries the applied revision, the enabled flag and a config count. For refused steps it is not. An error reply is only a quoted text, so it says nothing about what the engine kept. Four of the nine present steps are refusals, and in each of them the important behaviour is precisely whether the state was left alone or, in the untrusted case, saved.

The conflict step shows the gap best. Revision 2 holds ONE, which is one config, and the step sends revision 2 again with TWO, which is two configs. The present checks expect ok to be false, the text from revision_conflict_text(2), and a running listener. Suppose the command returned that error but had already replaced the configs. Those three checks would still pass, and the next step would hide the damage, because revision 3 is above 2 and applies an empty list in any case.

With the engine's state compared as well, the same step expects revision 2, enabled true and 1 config. Under that faulty behaviour the engine would hold 2 configs, and the failure would appear on the conflict step itself, under its name. That is the reason for checking after each step instead of adding more checks at the end: the later steps overwrite the evidence.

The untrusted step is a milder case. Today the saving is shown only indirectly, since the trusted repeat must answer "idempotent" and not "applied". That does catch a missing save, but one step late and through a different reply. Expecting revision 1, enabled true and 2 configs right after the refusal states the intent of "saved" where it happens.

The malformed list after the table has a similar hole. The comment says that nothing runs, while the checks only look for a failed reply that mentions "configs". The call carries revision 4, so the proof that nothing ran is that the engine still holds revision 3, disabled, with 0 configs. I add that comparison directly after the existing two checks.

For the shape of the check, I want one small value, Held, with the revision, the enabled flag and the number of configs, read under a single with_lock call. Three separate reads would take the lock three times and spread each expectation over three assertions. HotkeyEngine already offers applied_revision(), enabled() and configs(), so no production code has to change. The existing test already reaches the engine through with_lock and HotkeyPart::engine, and I follow the same route.

I compare the number of configs and not their contents. TWO and ONE differ in length, and the disabled state is empty, so the count separates every config list the table passes through. Comparing whole configs would tie the test to the fields of HotkeyConfig, which would need checking first and would add little here. The limit is that a swap between two lists of equal length would not be noticed, but the table contains no such pair.

A plain struct would make a failing comparison print as raw bytes, which is of little use in a table-driven test. I therefore give Held a PrintTo overload, which GoogleTest finds by argument-dependent lookup. For the state after the conflict step it writes "revision 2, enabled true, configs 1". It needs the ostream header. Keeping the struct inside the fixture puts it beside the helper that produces it, and the test bodies can name it because they derive from the fixture.

I also add one step at the end of the table: revision 3 sent again, disabled, with an empty list. Idempotence is exercised today only for an enabled state. The declared contract answers "idempotent" at an equal revision with the same state, so the payload should carry requested 3, applied 3, enabled false and count 0, with the listener still running. Since that step applies nothing, the comment after the loop that credits the last step with the empty list has to name revision 3 instead.

The capture commands deserve a look from the registration's side too. The engine's header says that they reset the transient state before switching, and the registration is kept separately from that state. I add a test that registers TWO at revision 1, starts a capture, presses the simulated F9 and stops the capture, comparing the held state at each stage. A start or stop that cleared the configs would otherwise cost the user every shortcut after recording a new one.

In that test I also check that capture mode is on after the start and off after the stop, because an unchanged registration proves little if the capture never began. At the end the page sends revision 1 with TWO once more and should get "idempotent" with 1, 1, true and 2. This confirms the same fact through the public command. The key press goes through press_outside_key with code 101, and its return value shows that the capture swallowed it.

I leave some neighbouring cases out on purpose. Disabling while untrusted, or a stale revision arriving while the state is disabled, may be worth pinning, but the exact replies there still have to be checked against the command before I write expectations. Every present check stays, including the explicit one for the empty config list. The file's opening comment gains the new check and the new test, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Drives the hotkey commands through the page. The sync command is fed a table of steps that vary
- * accessibility trust, revision, enabled flag and config list, and each reply, its text and
- * whether the listener is running are checked after every step. A second test starts a capture,
- * presses a simulated key, reads the capture event and then stops the capture. The destructor
+ * accessibility trust, revision, enabled flag and config list, and each reply, its text, whether
+ * the listener is running and the registration the engine holds are checked after every step.
+ * Another test runs a capture over an existing registration and checks that the registration
+ * stays. The last one starts a capture, presses a simulated key, reads the capture event and then
+ * stops the capture. The destructor
  * shuts the listener down and flushes the frontend dispatch, so no tap thread or queued dispatch
  * outlives the application.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,29 @@
         // {"revision":3,"enabled":false,"configs":[]}.
         return env.page().invoke("sync_hotkey_registration",
                                  fmt::format(R"({{"revision":{},"enabled":{},"configs":{}}})", revision, enabled, configs));
+    }
+    // The registration as the engine holds it, whatever the reply said about it.
+    struct Held {
+        std::uint64_t revision;
+        bool enabled;
+        std::size_t configs;  // how many
+        bool operator==(const Held&) const = default;
+        // Lets a failed comparison show the fields; for example, {2, true, 1} prints as
+        // "revision 2, enabled true, configs 1".
+        friend void PrintTo(const Held& state, std::ostream* os) {
+            *os << fmt::format("revision {}, enabled {}, configs {}", state.revision, state.enabled, state.configs);
+        }
+    };
+    Held held() {
+        // One lock for the three reads, so that they belong to the same moment.
+        auto state = env.state()->hotkeys.with_lock(&HotkeyPart::engine, [](HotkeyEngine& e) {
+            return Held{e.applied_revision(), e.enabled(), e.configs().size()};
+        });
+        return state.value();
+    }
+    bool capturing() {
+        auto on = env.state()->hotkeys.with_lock(&HotkeyPart::engine, [](HotkeyEngine& e) { return e.capture_mode(); });
+        return on.value();
     }
     bool listener_running() { return env.state()->hotkeys->listener_running.load(); }
     void trust(bool trusted) { env.world().accessibility_sim().set_trusted(trusted); }
@@ -73,22 +100,28 @@
         bool ok;
         std::string value;
         bool listener;
+        Held held;
     };
     // The steps run in order against one engine. Revision 0, and a disabled sync that carries
     // configs, are refused. An untrusted sync is refused but still saves revision 1, so the
     // trusted repeat is idempotent and starts the listener. Revision 2 applies, and a later
     // revision 1 reports stale with applied 2. Revision 2 sent again with different configs is a
-    // conflict, and disabling at revision 3 with an empty list keeps the listener running.
+    // conflict, and disabling at revision 3 with an empty list keeps the listener running; sending
+    // that again is idempotent. The last column is what the engine holds after the step: a refused
+    // or stale sync leaves it as it was, except for the untrusted one, which is saved.
     const Step steps[] = {
-        {"revision 0", true, 0, true, ONE, false, json_text(REVISION_ZERO), false},
-        {"disabled with configs", true, 1, false, ONE, false, json_text(DISABLED_WITH_CONFIGS), false},
-        {"untrusted: saved", false, 1, true, TWO, false, json_text(SAVED_BUT_UNTRUSTED), false},
-        {"trusted: idempotent, listener starts", true, 1, true, TWO, true, result_json("idempotent", 1, 1, true, 2), true},
-        {"again", true, 1, true, TWO, true, result_json("idempotent", 1, 1, true, 2), true},
-        {"applied", true, 2, true, ONE, true, result_json("applied", 2, 2, true, 1), true},
-        {"stale", true, 1, true, TWO, true, result_json("stale", 1, 2, true, 1), true},
-        {"conflict", true, 2, true, TWO, false, json_text(revision_conflict_text(2)), true},
-        {"disabled keeps the listener", true, 3, false, "[]", true, result_json("applied", 3, 3, false, 0), true},
+        {"revision 0", true, 0, true, ONE, false, json_text(REVISION_ZERO), false, {0, false, 0}},
+        {"disabled with configs", true, 1, false, ONE, false, json_text(DISABLED_WITH_CONFIGS), false, {0, false, 0}},
+        {"untrusted: saved", false, 1, true, TWO, false, json_text(SAVED_BUT_UNTRUSTED), false, {1, true, 2}},
+        {"trusted: idempotent, listener starts", true, 1, true, TWO, true, result_json("idempotent", 1, 1, true, 2), true,
+         {1, true, 2}},
+        {"again", true, 1, true, TWO, true, result_json("idempotent", 1, 1, true, 2), true, {1, true, 2}},
+        {"applied", true, 2, true, ONE, true, result_json("applied", 2, 2, true, 1), true, {2, true, 1}},
+        {"stale", true, 1, true, TWO, true, result_json("stale", 1, 2, true, 1), true, {2, true, 1}},
+        {"conflict", true, 2, true, TWO, false, json_text(revision_conflict_text(2)), true, {2, true, 1}},
+        {"disabled keeps the listener", true, 3, false, "[]", true, result_json("applied", 3, 3, false, 0), true,
+         {3, false, 0}},
+        {"disabled again", true, 3, false, "[]", true, result_json("idempotent", 3, 3, false, 0), true, {3, false, 0}},
     };
     for (const Step& s : steps) {
         trust(s.trusted);
@@ -96,14 +129,40 @@
         EXPECT_EQ(reply.ok, s.ok) << s.name;
         EXPECT_EQ(reply.value, s.value) << s.name;
         EXPECT_EQ(listener_running(), s.listener) << s.name;
-    }
-    // The last step applied an empty list, so the engine holds no configs.
+        EXPECT_EQ(held(), s.held) << s.name;
+    }
+    // Revision 3 applied an empty list, so the engine holds no configs.
     auto configs = env.state()->hotkeys.with_lock(&HotkeyPart::engine, [](HotkeyEngine& e) { return e.configs(); });
     EXPECT_TRUE(configs.value().empty());
     // A malformed list is the shell's argument error; nothing runs.
     const IpcReply bad = sync(4, true, R"([{"id":"x"}])");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.value.find("configs"), std::string::npos) << bad.value;
+    EXPECT_EQ(held(), (Held{3, false, 0}));
+}
+
+TEST_F(HotkeyCommandsTest, ACaptureLeavesTheRegistrationInPlace) {
+    trust(true);
+    IpcReply reply = sync(1, true, TWO);
+    ASSERT_TRUE(reply.ok) << reply.value;
+    const Held registered{1, true, 2};
+    ASSERT_EQ(held(), registered);
+
+    reply = env.page().invoke("start_hotkey_capture");
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_TRUE(capturing());
+    EXPECT_TRUE(env.world().event_taps_sim().press_outside_key(101, true));  // F9
+    EXPECT_EQ(held(), registered);
+
+    reply = env.page().invoke("stop_hotkey_capture");
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(held(), registered);
+    // The page's next sync of the same state therefore finds it applied already.
+    reply = sync(1, true, TWO);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, result_json("idempotent", 1, 1, true, 2));
+    EXPECT_TRUE(listener_running());
 }
 
 TEST_F(HotkeyCommandsTest, CaptureModeReportsRawKeysUntilStopped) {
